The manager always starts five general workers when it sets itself up, so a device with little memory cannot run fewer and a busier one cannot run more without a rebuild. Let the environment variable PHONE_TASK_WORKERS set that number. A whole number from 1 to 20 is used as given, and a larger one is cut to 20. If the variable is unset or empty, or holds any other text, there are still five. A trace should say when the setting is applied, cut or refused. A positive count passed to InitThreadList must still win over the variable.

MyInit calls CreateSpecialThread and then InitThreadList(-1). Inside InitThreadList, any count below 1 is replaced by kDefaultGeneralWorkers, which is 5, and any count above kMaxGeneralWorkers is lowered to 20. The function can therefore already produce anything from 1 to 20 general workers, but the manager's own start-up always passes -1. In practice the number is fixed at compile time, although the code below that call does not need it to be.

The number matters because the general workers take every request type that has no worker of its own, and several of those probably block on files or on the network. Five threads may be more than a small device wants to pay for, and too few for one that loads many remote items at once. Whoever sets up the device knows this, while the library does not, so a setting read at start-up fits better than a different constant.

An environment variable suits this library, because the base library already reads its trace level from PHONE_TRACE_LEVEL. I follow that naming with PHONE_TASK_WORKERS. It needs no new parameter on any public function and no change to a header, and the code that obtains the manager through GetInstance stays as it is.

The lookup belongs where InitThreadList handles a count below 1, not in MyInit. Such a count already means that the caller leaves the choice to the function, so the configured number simply becomes part of that choice. Reading the variable in MyInit would give two meanings of "default": one for start-up, and another for a direct call with -1. With the lookup in InitThreadList, both get the same answer, and a positive count never consults the variable at all.

Parsing should be strict. std::strtol would accept leading blanks and a plus sign, and it would stop quietly at the x in "8x" unless I checked the end pointer. A short loop over the characters that accepts digits only is easier to reason about. It returns 0 for any other text, and 0 is also its result for "0". Both cases can share one path, because a pool without general workers is not a useful setting: GetIdleTaskThread would have nothing to offer for the ordinary request types.

Overflow needs care, since the text can have any length. I hold the running value at kMaxGeneralWorkers + 1, which is 21, after each digit. Once it reaches 21, another digit gives at least 210 and it is held at 21 again, so the int never grows large. Holding it at 21 instead of 20 keeps a request for exactly 20 distinct from a request that is too large, and the trace can then report a cut only when one happens.

Take PHONE_TASK_WORKERS=8. Today the variable has no effect: InitThreadList(-1) turns -1 into 5. With the setting honoured, the parser returns 8, the count becomes 8, and the check against 20 leaves it alone. With the two special workers in front, the list then holds 10 threads. With the value 50, the first digit gives 5 and the second gives 50, which is held at 21, so the result is 20 workers and a trace about the cut. Today that value also gives 5.

For "8x" the digit is read, the x makes the parser return 0, and the function falls back to 5 with a trace that shows the refused text. The value "-3" fails on its first character in the same way. An unset variable gives 5 without any trace, so an ordinary start-up behaves as it does now. I treat an empty value like an unset one, because clearing a variable in a start script often leaves it empty, and that is not a mistake worth reporting. InitThreadList(3) with the variable at 8 still gives 3.

A setting of 1 becomes an ordinary configuration, so I check the selection code for it. When no general worker is idle, GetIdleTaskThread returns the worker at kFirstGeneralWorker if the list has exactly one more entry than that index, and it reaches MyPickRandomWorker only otherwise. This already handles a single worker: further actions wait in its queue. The branch has no comment today, and I want to say there which setting leads to it, so that nobody removes it as unreachable.

Timing is simple. The manager is created on first use, so the variable has to be in the environment before that. It is read again whenever InitThreadList is called without a positive count, which includes a new manager made after RemoveInstance. Changing the variable does not resize a running pool, and I do not attempt that: moving queued actions between workers would be a much larger change. The comment at the top of the file should state when the value is read.

The existing comment in InitThreadList says that the -1 from MyInit becomes 5 workers. That holds only without a usable setting, so it has to be reworded. The only new include is the standard algorithm header, for std::min; std::getenv comes from cstdlib, which is already included. The header that describes RandThread_1 to RandThread_5 still describes the default pool correctly.

A test should set the variable, call RemoveInstance and then GetInstance, and check the size of GetThreadList: 10 for "8", 3 for "1", 22 for both "20" and "50", and 7 for "0", "8x", an empty value and no value. It should also check that the cut trace appears for "50" but not for "20", and that an explicit count ignores the variable. Each test has to restore the environment and remove the manager afterwards, because other tests in the same process probably expect the default pool.

@@ -5,9 +5,14 @@
  * reference. Positions in the list carry meaning: the special workers come first and the general
  * ones follow, so CreateSpecialThread has to run before InitThreadList. Waiting local contact
  * searches are folded to the newest before one runs.
+ *
+ * There are 5 general workers unless the environment variable PHONE_TASK_WORKERS names another
+ * number from 1 to 20. It is read when InitThreadList is called without a positive count, which the
+ * manager does once when it is created; a later change does not resize a running list.
  */
 #include "TaskAction/taskaction_thread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,8 +50,45 @@
 
 constexpr int kDefaultGeneralWorkers = 5;
 constexpr int kMaxGeneralWorkers = 20;
+// The environment variable that replaces kDefaultGeneralWorkers.
+constexpr const char* kWorkersVariable = "PHONE_TASK_WORKERS";
 // Slots 0 and 1 of the list belong to the two special workers.
 constexpr std::size_t kFirstGeneralWorker = 2;
+
+// Reads a worker count written in decimal digits alone. Any other text gives 0, as the number 0
+// does, and every number above kMaxGeneralWorkers gives kMaxGeneralWorkers + 1.
+int ParseWorkerCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Held at one above the maximum, so a long number cannot overflow and a cut can still be told
+    // from a request for exactly the maximum.
+    count = std::min(count * 10 + (c - '0'), kMaxGeneralWorkers + 1);
+  }
+  return count;
+}
+
+// The number of general workers for a caller that names none: the one set in the environment, else
+// kDefaultGeneralWorkers. The result is always from 1 to kMaxGeneralWorkers.
+int ConfiguredGeneralWorkers() {
+  const char* value = std::getenv(kWorkersVariable);
+  // An empty value is what a start script leaves when it clears the setting, so it counts as unset.
+  if (value == nullptr || *value == '\0') return kDefaultGeneralWorkers;
+  const int count = ParseWorkerCount(value);
+  if (count < 1) {
+    // Zero is refused too: without a general worker most request types could not run.
+    qyxTrace(1, "--TaskAction: %s=%s refused, using %d general workers", kWorkersVariable, value,
+             kDefaultGeneralWorkers);
+    return kDefaultGeneralWorkers;
+  }
+  if (count > kMaxGeneralWorkers) {
+    qyxTrace(1, "--TaskAction: %s=%s cut to %d general workers", kWorkersVariable, value,
+             kMaxGeneralWorkers);
+    return kMaxGeneralWorkers;
+  }
+  qyxTrace(2, "--TaskAction: %s sets %d general workers", kWorkersVariable, count);
+  return count;
+}
 
 }  // namespace
 
@@ -155,6 +197,7 @@
 
 void CTaskActionThreadManager::MyInit() {
   CreateSpecialThread();
+  // Names no count, so that the environment or else the default decides.
   InitThreadList(-1);
 }
 
@@ -172,8 +215,9 @@
 }
 
 bool CTaskActionThreadManager::InitThreadList(int count) {
-  // The -1 from MyInit becomes 5 workers, and a request for 50 is cut to 20.
-  if (count < 1) count = kDefaultGeneralWorkers;
+  // The -1 from MyInit becomes the number set in PHONE_TASK_WORKERS, or 5 without a usable one. A
+  // positive count wins over the variable, and a request for 50 is cut to 20.
+  if (count < 1) count = ConfiguredGeneralWorkers();
   if (count > kMaxGeneralWorkers) count = kMaxGeneralWorkers;
   // One failed launch makes the result false, but the remaining workers are still created.
   bool ok = true;
@@ -226,6 +270,8 @@
     // action then waits in its queue.
     if (m_threads[i] != nullptr && m_threads[i]->IsIdle()) return m_threads[i];
   }
+  // The only general worker, as with PHONE_TASK_WORKERS=1: there is nothing to draw, and the action
+  // waits in its queue.
   if (m_threads.size() == kFirstGeneralWorker + 1) return m_threads[kFirstGeneralWorker];
   return MyPickRandomWorker();
 }
